The start-up tests hardly check what the user sees in the company selector. After a successful start, one comparison reads the text laid over the box, which follows the table's current row and says nothing about the company the selector has chosen. Before the window shows, while the messages of a failed login are up, after that failure, and after an early close, the selector is not checked. I want these stages covered: an empty selector whose list does not open, then the default company both shown and chosen, including when it is the table's first row.

The checks around the start mostly ask the objects behind the window. Before the window shows, they ask whether `ADOConnection1` is open and `ADOTable1` is active. After a successful start they ask for the `DatabaseNames` field, the data set of `DataSource1`, and then one thing the user actually sees: `OverlayText->text()` of `DbLookupComboBoxTnc1`. That comparison is the only place in these regions where the selector's appearance is tested.

The comparison is weaker than it looks. The selector is a lookup box covered by an overlay, and the two have different sources. The overlay shows the list source's current record, whoever moved it. The box's own `Text()` is the first list field of the record whose key equals `KeyValue`. `SelectDefaultAlias` is meant to set both the current row and the key, so a check of the overlay covers only half of its job.

Take a default company file holding "2\r\n". If the start located row 1 but never gave the selector its key, the overlay would still read "شرکت دو" and the present comparison would pass, although `Text()` would be empty and no company would be chosen. With the new check, `OverlayText->text()` and `Text()` both have to equal "شرکت دو", so the same fault fails on the second comparison.

The first row is the sharper case. A `DbTable` makes its first row current when it opens, so with "1\r\n" the overlay would read "شرکت یک" even if the default company were never applied at all. Neither the current row, 0, nor the database name "Company1" can tell the two situations apart. Only `Text()` can, which is why this input deserves a test of its own and not just another value in the existing one.

The opposite state matters too. Until the alias table is read there is nothing to choose, and the user should find an empty box. I describe that state in one helper, `expectEmptySelector`: empty overlay, empty `Text()`, `ListActive()` false, and a `DropDown()` call that leaves `ListVisible()` false. The last step is the nearest thing to what a user would try, and `DropDown` promises to open only a list that can be used, so the call has no effect on the rest of the test.

I considered writing the four comparisons out at each stage, but the stages would soon drift apart and a reader would have to compare them by eye. A helper brings one drawback: a failure inside it points at the helper's line and not at the stage. I therefore pass a short `stage` text to `SCOPED_TRACE`, so a failure names the moment at which the selector was wrong. The filled state gets a second helper, `expectSelectorShows`, which takes the expected company and also requires a usable list that has not dropped down by itself.

I also considered sending real Up and Down keys to the selector. That would exercise the overlay, the drop-down and the discarding of input during busy times all at once, and those are matters for the selector's own tests. Setting `KeyValue` is enough here. In the new test I set it to "2" after the start has finished. The documented behaviour is that a different key makes its record current, so the row goes from 0 to 1 and both texts go from "شرکت یک" to "شرکت دو". This shows that the selector, its list source and the table are really joined once the start is over.

The failed login needs the check at three moments. While the first message is up, and again while the second box is up, the window is already on screen behind it, so its selector is part of what the user sees. The queued `closer.then` actions run exactly then and already record `form.isVisible()` and the state of `Timer2`, so the selector check belongs beside them, before Return closes each box. The third moment comes after both boxes, because the window stays open and must not offer a company it never read.

Running the check inside those actions is safe. The expectations are non-fatal, so a failure does not stop the action from pressing Return, and the test cannot hang on an unanswered box. For the same reason both helpers use only `EXPECT` checks. A wrong overlay then does not hide a wrong key, and all the differences appear in one run.

The early close is the last stage. There the test already waits until the queued events are drained, then expects no `startupFinished` and no connection to the server. An empty selector is the visible counterpart: with no connection, no company can have been read. The check goes right after the signal count, once the drain is over, because an earlier look could miss something that the show had queued.

Some things I leave alone. I do not test a start without a default company file, because what the selector should show then is a separate question whose answer would have to be checked first. I do not compare `KeyValue` itself either: whether it holds text or a number is an internal detail, and `Text()` already proves that the key finds the right record. The existing checks of the run button, the start-up notice and the hint stay as they are.

The program needs no change for this. The expectations rest on how the selector, its overlay and the table are documented to behave, and the headers already included declare all the members I call. What the tests must pin down is the pairing: before the list is read both texts are empty and the list stays shut, and afterwards both name the same company.

@@ -31,6 +31,33 @@
     return QTest::qWaitFor([&finished] { return finished.count() > 0; }, 60000);
 }
 
+// The company selector as the user finds it while no company list has been read: nothing in
+// the box, nothing on the overlay that covers it, and no list to drop down. `stage` says in
+// a failure's message which moment of the start was looked at.
+void expectEmptySelector(const TForm1 &form, const char *stage)
+{
+    SCOPED_TRACE(stage);
+    TDbLookupComboBoxTnc &selector = *form.DbLookupComboBoxTnc1;
+    EXPECT_EQ(selector.OverlayText->text(), QString());
+    EXPECT_EQ(selector.Text(), QString());
+    EXPECT_FALSE(selector.ListActive());
+    // Asking for the list does not open one that has nothing to offer.
+    selector.DropDown();
+    EXPECT_FALSE(selector.ListVisible());
+}
+
+// The company selector once the list has been read and `company` is chosen. The overlay
+// follows the table's current row, the box's own text follows the selector's key: both are
+// checked, since either can be right while the other was left behind.
+void expectSelectorShows(const TForm1 &form, const QString &company)
+{
+    const TDbLookupComboBoxTnc &selector = *form.DbLookupComboBoxTnc1;
+    EXPECT_TRUE(selector.ListActive());
+    EXPECT_EQ(selector.OverlayText->text(), company);
+    EXPECT_EQ(selector.Text(), company);
+    EXPECT_FALSE(selector.ListVisible());
+}
+
 class WindowFirst : public StartupFixture {
 protected:
     void writeDefaultCompany(const QByteArray &key)
@@ -56,6 +83,8 @@
     EXPECT_EQ(form.connectionParams().LoginName, QString::fromLatin1(kLogin));
     EXPECT_FALSE(form.ADOConnection1->isOpen());
     EXPECT_FALSE(form.ADOTable1->isActive());
+
+    expectEmptySelector(form, "before the window shows");
 
     // The hint popup is made once the event loop turns, before the server steps.
     EXPECT_EQ(program->frmHint, nullptr);
@@ -87,13 +116,39 @@
     EXPECT_EQ(form.ADOTable1->fieldText(QStringLiteral("DatabaseNames")),
               QStringLiteral("Company2"));
     EXPECT_EQ(form.DataSource1->dataSet(), form.ADOTable1);
-    EXPECT_EQ(form.DbLookupComboBoxTnc1->OverlayText->text(), QString::fromUtf8("شرکت دو"));
+    expectSelectorShows(form, QString::fromUtf8("شرکت دو"));
     EXPECT_FALSE(form.BitBtnDo->isEnabled());
     EXPECT_EQ(visibleStartupNotice(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return program->frmHint->isVisible(); }));
     EXPECT_EQ(finished.count(), 1);
 }
 
+// The table opens on its first row, so the overlay names the first company even when no
+// default has been chosen; the box's own text tells the two apart.
+TEST_F(WindowFirst, DefaultCompanyInTheFirstRowIsChosenAndNotOnlyCurrent)
+{
+    writeSetupFile(QString::fromLatin1(kLogin), QString::fromLatin1(kPassword));
+    writeDefaultCompany("1\r\n");
+    ModalCloser closer;
+    const std::unique_ptr<ProgramWindows> program = createProgramWindows();
+    TForm1 &form = *program->form1;
+    QSignalSpy finished(&form, &TForm1::startupFinished);
+    form.show();
+    ASSERT_TRUE(waitForStartupFinished(finished));
+
+    EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
+    ASSERT_TRUE(form.ADOTable1->isActive());
+    EXPECT_EQ(form.ADOTable1->currentRow(), 0);
+    EXPECT_EQ(form.ADOTable1->fieldText(QStringLiteral("DatabaseNames")),
+              QStringLiteral("Company1"));
+    expectSelectorShows(form, QString::fromUtf8("شرکت یک"));
+
+    // The selector and the table stay joined after the start: another key moves both texts.
+    form.DbLookupComboBoxTnc1->setKeyValue(QStringLiteral("2"));
+    EXPECT_EQ(form.ADOTable1->currentRow(), 1);
+    expectSelectorShows(form, QString::fromUtf8("شرکت دو"));
+}
+
 TEST_F(WindowFirst, NoWorkingLoginShowsTheMessageThenTheErrorBoxOverTheWindow)
 {
     writeSetupFile(QString::fromLatin1(kLogin), QStringLiteral("wrong"));
@@ -106,10 +161,12 @@
     bool hintWaitsForTheBoxes = false;
     closer.then([&](QWidget *box) {
         windowUpWithTheMessage = form.isVisible();
+        expectEmptySelector(form, "behind the message of no working login");
         ModalCloser::pressKey(Qt::Key_Return)(box);
     });
     closer.then([&](QWidget *box) {
         hintWaitsForTheBoxes = !program->frmHint->Timer2->isActive();
+        expectEmptySelector(form, "behind the error box");
         ModalCloser::pressKey(Qt::Key_Return)(box);
     });
     QSignalSpy finished(&form, &TForm1::startupFinished);
@@ -122,6 +179,7 @@
     EXPECT_FALSE(closer.seenTexts().at(1).isEmpty()); // the open's own failure text
     EXPECT_TRUE(windowUpWithTheMessage);
     EXPECT_TRUE(hintWaitsForTheBoxes);
+    expectEmptySelector(form, "after the failed start");
     EXPECT_FALSE(form.ADOConnection1->isOpen());
     EXPECT_FALSE(form.ADOTable1->isActive());
 
@@ -149,6 +207,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&drained] { return drained; }));
 
     EXPECT_EQ(finished.count(), 0);
+    expectEmptySelector(form, "after the early close");
     EXPECT_FALSE(form.ADOConnection1->isOpen());
     EXPECT_EQ(server.connectionCount(), 0);
     EXPECT_TRUE(closer.unexpected().isEmpty()) << closer.unexpected().join('\n').toStdString();
